MONTHS_BETWEEN, NEXT_DAY and EXTRACT go wrong for a date less than half a second before midnight, which date arithmetic on a binary day count easily produces. EXTRACT then reports hour 0 together with the previous day, NEXT_DAY can name the wrong weekday, and MONTHS_BETWEEN compares the wrong day of the month. All three should read their dates to the nearest whole second, so that such a value counts as the following midnight. NEXT_DAY should also return its result on a whole second, and MONTHS_BETWEEN should count its time of day in whole seconds.

The engine's dates are doubles that count days, with the time of day as the fraction. A midnight reached by adding fractions of a day can therefore end up slightly below the integer it should equal. The three functions here each take that double apart on their own, and none of them treats such a value consistently as the next midnight.

oraExtract contradicts itself. It rounds the time with llround and then applies % 86400, so a fraction that rounds up to 86400 seconds becomes 0, but the day passed to civilFromDays is still the unrounded count. The carry from the seconds into the day is lost. Take 45291.999999, which is about 0.09 seconds before 2024-01-01 00:00:00. HOUR, MINUTE and SECOND are all 0, while YEAR, MONTH and DAY presumably give 2023, 12 and 31, because the count still lies within that day. Together these fields describe a moment almost 24 hours too early. With the carry applied, the date fields are 2024, 1 and 1, and the time fields stay 0.

oraNextDay has the same weakness in a form that is harder to spot. It takes the weekday from std::floor(*day), so 45291.999999 counts as a Sunday. Asked for 'MONDAY', it computes ahead as 1 and returns 45292.999999, which to the nearest second is Tuesday 2 January. If the input is read as Monday 45292, ahead is 0, the function moves on 7 days, and the result is 45299, Monday 8 January. That is the right answer, since the function looks for the first such weekday after the date.

oraMonthsBetween floors both arguments and then decides from d1 == d2, or from two month ends, whether the result is a whole number. For 45306.999999 against 45337, that is 16 January at midnight less a fraction of a second against 15 February, both floors fall on the 15th and the result is exactly -1. Read to the second, the days are 16 and 15, and the result is -1 + 1/31, about -0.967742. The reverse also happens: 1 January less that fraction against 1 February should be -1, but today it misses the whole number by a tiny amount, because the days compared are 31 and 1.

The common cause is that the day is fixed before the time is rounded. I want the rounding to happen first, and in one place. dateOf is already the single point where all three functions obtain their date, so it can return the calendar day and the seconds since its midnight instead of a raw double. When the rounded seconds reach a full day, the day advances by one and the seconds become 0. No function then has a raw count left to floor, so they cannot disagree about which day it is.

Adding a small epsilon before each floor would be shorter, but it needs an arbitrary constant and would still leave oraExtract with a separate rounding rule for its seconds. Correcting only oraExtract would leave the wrong weekday and the wrong month count in place. Rounding to the second is already the rule that oraExtract applies to its time fields, so I extend that rule to the day and to the other two functions. The split still uses floor for the day, which also keeps dates before 1899-12-30 right: -0.25 is day -1 with 64800 seconds.

Two results change beyond the carry itself. oraNextDay now builds its return value from the day and the whole seconds, so a fraction of a second in the argument no longer survives into the result. Returning the original double plus the offset would hand the next function the same value just below midnight, so I prefer the clean one. In oraMonthsBetween the remainder uses seconds over 86400, so it can shift very slightly when an argument is not on a whole second. For arguments already on a whole second, at most the last bits of the double may differ.

The NULL handling keeps its shape, because dateOf still returns nullopt for a null or empty value and each function tests its optional as before. The SQL names and argument counts are not involved, and dateOf and its new return type stay local to this file, so the code in oracle_functions.cpp that registers dateFunctions() needs nothing new.

Tests should pin the values above: all six EXTRACT fields for 45291.999999, NEXT_DAY to 'MONDAY' from the same value, and both MONTHS_BETWEEN cases. A time such as 23:59:59 exactly should stay on its own day, so that the carry is shown not to start too early. A NEXT_DAY call at noon should still return noon, and a negative day count just below 0 should read as midnight of 1899-12-30.

@@ -18,9 +18,31 @@
   return m2 != m;
 }
 
-std::optional<double> dateOf(const Value& v) {
+constexpr long long kSecondsPerDay = 86400;
+
+// A date to the second: the day count of its midnight and the whole seconds since then.
+struct DateParts {
+  double day;
+  long long seconds;
+
+  double timeOfDay() const { return static_cast<double>(seconds) / kSecondsPerDay; }
+};
+
+// Rounds to the second before the day is settled: arithmetic on day fractions can end a hair
+// before midnight, and such a date belongs to the day that begins there.
+DateParts splitDays(double days) {
+  DateParts parts{std::floor(days), 0};
+  parts.seconds = std::llround((days - parts.day) * kSecondsPerDay);
+  if (parts.seconds == kSecondsPerDay) {
+    parts.day += 1;
+    parts.seconds = 0;
+  }
+  return parts;
+}
+
+std::optional<DateParts> dateOf(const Value& v) {
   if (v.isNullOrEmpty()) return std::nullopt;
-  return v.asDays();
+  return splitDays(v.asDays());
 }
 
 // Whole months when both days are the same day of the month or both the last one; otherwise the
@@ -29,19 +51,20 @@
   const auto a = dateOf(args[0]), b = dateOf(args[1]);
   if (!a || !b) return Value::null();
   int y1, m1, d1, y2, m2, d2;
-  civilFromDays(std::floor(*a), y1, m1, d1);
-  civilFromDays(std::floor(*b), y2, m2, d2);
+  civilFromDays(a->day, y1, m1, d1);
+  civilFromDays(b->day, y2, m2, d2);
   const double months = (y1 - y2) * 12.0 + (m1 - m2);
-  if (d1 == d2 || (isLastDayOfMonth(std::floor(*a)) && isLastDayOfMonth(std::floor(*b)))) return numberValue(months);
-  const double rest = ((d1 + (*a - std::floor(*a))) - (d2 + (*b - std::floor(*b)))) / 31.0;
+  if (d1 == d2 || (isLastDayOfMonth(a->day) && isLastDayOfMonth(b->day))) return numberValue(months);
+  const double rest = ((d1 + a->timeOfDay()) - (d2 + b->timeOfDay())) / 31.0;
   return numberValue(months + rest);
 }
 
-// NEXT_DAY(date, 'MONDAY' or 'MON'): the first such weekday after the date, its time kept.
+// NEXT_DAY(date, 'MONDAY' or 'MON'): the first such weekday after the date, its time kept to the
+// second.
 Value oraNextDay(Session& s, Args args) {
-  const auto day = dateOf(args[0]);
+  const auto date = dateOf(args[0]);
   const auto name = textOf(args[1], s);
-  if (!day || !name) return Value::null();
+  if (!date || !name) return Value::null();
   static constexpr const char* kNames[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
   std::string wanted;
   for (char c : *name) wanted += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,19 +75,19 @@
     if (wanted == full || (wanted.size() >= 3 && full.rfind(wanted, 0) == 0)) target = i;
   }
   if (target < 0) throw OracleError(1846, "not a valid day of the week");
-  const double whole = std::floor(*day);
-  const int weekday = static_cast<int>(std::fmod(std::fmod(whole + 6, 7) + 7, 7));  // 1899-12-30: Saturday
+  const int weekday = static_cast<int>(std::fmod(std::fmod(date->day + 6, 7) + 7, 7));  // 1899-12-30: Saturday
   const int ahead = (target - weekday + 7) % 7;
-  return Value::dateTime(*day + (ahead == 0 ? 7 : ahead));
+  return Value::dateTime(date->day + (ahead == 0 ? 7 : ahead) + date->timeOfDay());
 }
 
+// EXTRACT: the date fields and the time fields come from the same rounded second, so they agree.
 Value oraExtract(Session& s, Args args) {
   const auto field = textOf(args[0], s);
-  const auto day = dateOf(args[1]);
-  if (!field || !day) return Value::null();
+  const auto date = dateOf(args[1]);
+  if (!field || !date) return Value::null();
   int y, m, d;
-  civilFromDays(*day, y, m, d);
-  const long long seconds = std::llround((*day - std::floor(*day)) * 86400.0) % 86400;
+  civilFromDays(date->day, y, m, d);
+  const long long seconds = date->seconds;
   if (*field == "YEAR") return Value::integer(y);
   if (*field == "MONTH") return Value::integer(m);
   if (*field == "DAY") return Value::integer(d);
